In the XY view, switching on one more series makes the kept picture of lines start from nothing. Every series already drawn is walked again from its first pair, even though none of their lines changed. With long acquisitions, showing one short channel costs as much as redrawing all of them.

A series that was not drawn before should join the kept picture at the cost of its own pairs alone, as long as the other lists, the mapping, the size and the start still match. The pixels must be those of a fresh drawing. Hiding a series may still start over.

The cover keeps an owner number per pixel so that an append only costs the new pairs. Holds decides whether that map can be kept. At present it compares the series lists strictly: ys.size() must equal walks_.size(), and each ys[s] must be the same pointer as the Store of the walk at that index. A null pointer means that the series is not drawn. A series going from null to a real store therefore fails the pointer test, and a series added at the end fails the size test. Both lead to a restart, which clears the map and resets every walk.

That is more than the data requires. Line writes a pixel as std::max(o, owner), so the final owner of a pixel is the highest-numbered series that touches it, whatever order the segments arrive in. A series that joins late can therefore be laid over the existing map, even below series with higher numbers, and the map comes out as if all of them had been walked together.

Take three series where index 0 is store A, index 1 is null and index 2 is store B, with A and B holding 100000 items each. Now a store C with three items appears at index 1. Under the present lines, ys[1] differs from the null Store, Holds returns false, and A and B are walked again from their beginning. Under the new lines that index is skipped in the comparison, the map stays, and only C has pairs to walk, apart from anything appended to the others. C is owner 2: a pixel it shares with A goes from 1 to 2, and a pixel it shares with B stays 3. A full walk gives the same numbers.

The opposite direction does not work the same way. If C is hidden again, the pixels where it covered A hold 2, and the fact that A also touched them is lost. So a walk with a Store whose ys[s] is null, or a different store, must still force a restart, and so must a list shorter than walks_. In Holds the pointer comparison comes first in the condition, and a null ys[s] already differs from the non-null Store there, so the calls to Generation and ItemCount behind it are not reached with a null pointer.

Follow then has to begin the walks that Holds lets through. It resizes walks_ to ys.size(), which gives added indices a default Walk, and wherever a walk has no Store but ys[s] is set, it records the store and its generation. The item indices need no setup: Holds keeps a map only when the trail start is 0, so I and J at 0 are the right beginning. If the series has items before the first x value, WalkOn passes over them one by one. That is linear in the new series and happens once, so I do not repeat a search for the starting item here. After a restart the stores that are drawn should already be set, so this branch has nothing to do in that case.

I consider a separate map per series, which would make hiding cheap as well. It would need w × h owners for each series and a merge before painting, which is a lot of memory and work for a cover whose purpose is to be cheap. Using the existing std::max rule needs no new state, and the class declaration stays as it is.

The caller passes the picture's mapping along with the lists, so if showing a series also changes the axis ranges, the mapping comparison still causes a restart, and that is correct. The gain applies when the axes stay put. The comment at the top of the file describes when Restart is called, so it has to mention the series that joins, and the comment on std::max should say that Follow now depends on it too.

A test should compare a cover that gains a series with a new cover given the full list from the start, and expect identical images. It should do so for a null entry in the middle that crosses a higher-numbered line, for a series added at the end, and for one that joins in the same call as an append to another. Hiding a series that covers another should also be compared with a fresh cover, because that is where a check that is too loose would leave wrong pixels behind.

@@ -2,9 +2,10 @@
  * Keeps, between pictures, which series owns each pixel of the XY view's lines, so that appended
  * pairs can be drawn without walking the old ones again. Follow asks Holds whether the stores,
  * their generations and counts, the mapping, size and start still match, and calls Restart to
- * clear the map and reset every walk if they do not. WalkOn then moves each series' walk over the
- * pairs it has not seen, and Line marks the pixels of each segment. Paint turns the owner numbers
- * into colours.
+ * clear the map and reset every walk if they do not. A series that was not drawn before is no
+ * mismatch: Follow begins its walk on the map as it stands. WalkOn then moves each series' walk
+ * over the pairs it has not seen, and Line marks the pixels of each segment. Paint turns the owner
+ * numbers into colours.
  */
 #include "chart/xy_cover.h"
 
@@ -30,11 +31,15 @@
     // A store that has only grown keeps its generation and has at least as many items. A new
     // generation or a lower count forces a restart.
     if (&xs != xs_ || xs.Generation() != xsGeneration_ || xs.ItemCount() < xsCount_) return false;
-    if (ys.size() != walks_.size()) return false;
-    for (std::size_t s = 0; s < ys.size(); ++s) {
+    // A series may join the map, at the end of the list or at an index where none was drawn. One that
+    // leaves forces a restart: the map does not know which series lay under its pixels.
+    if (ys.size() < walks_.size()) return false;
+    for (std::size_t s = 0; s < walks_.size(); ++s) {
         const Walk& walk = walks_[s];
-        if (ys[s] != walk.Store) return false;
-        if (ys[s] && (ys[s]->Generation() != walk.Generation || ys[s]->ItemCount() < walk.Count))
+        if (!walk.Store) continue; // nothing drawn yet, so nothing to compare
+        // A null ys[s] already differs from the walk's store.
+        if (ys[s] != walk.Store || ys[s]->Generation() != walk.Generation ||
+            ys[s]->ItemCount() < walk.Count)
             return false;
     }
     return true;
@@ -79,8 +84,17 @@
     // This is recorded after Holds has compared the new count against the one from the previous
     // call.
     xsCount_ = xs.ItemCount();
-    for (std::size_t s = 0; s < walks_.size(); ++s)
-        if (walks_[s].Store) WalkOn(walks_[s], static_cast<std::uint16_t>(s + 1), xs);
+    walks_.resize(ys.size());
+    for (std::size_t s = 0; s < walks_.size(); ++s) {
+        Walk& walk = walks_[s];
+        if (!walk.Store && ys[s]) {
+            // This series joins a kept map. Holds keeps a map only when the start is 0, so the walk's
+            // I and J are right at 0, and WalkOn takes the series from its first item.
+            walk.Store = ys[s];
+            walk.Generation = ys[s]->Generation();
+        }
+        if (walk.Store) WalkOn(walk, static_cast<std::uint16_t>(s + 1), xs);
+    }
 }
 
 void TXYCover::WalkOn(Walk& walk, std::uint16_t owner, const TItemStore& xs) {
@@ -133,7 +147,8 @@
     ForEachLineStep(a.X, a.Y, b.X, b.Y, w_, h_, [&](long long, int x, int y) {
         std::uint16_t& o = owners[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
         // With max, the higher-numbered (later) series keeps a shared pixel, whichever segment
-        // reached it first.
+        // reached it first. Follow relies on this when a series joins a map that already holds
+        // later ones.
         o = std::max(o, owner);
     });
 }
